The scalar and interleaved walk kernels, and the match reporting behind every kernel, ignore part of what `stride_view` says about its table. The presence map can now have 4096 or 8192 blocks, but lookups here take no account of `block_mask`, so a value filed in the upper half of a long table's map is sought in the wrong block and its factor is missed. A table without chains is always compared with the AVX-512 routine instead of the view's own `find_entry`, and searches are not added to `hits`. Lookups, comparison and count should follow the view.

`stride_view` is the whole description of one prime's table. Besides the table, the chains and the map, it carries `block_mask` (the map's blocks less one), `find_entry` (how to compare a table that has no chains) and `hits` (a counter of table searches). The code here uses none of these three. It still works as if there were one map size and one kernel that builds tables without chains.

The first consequence is the serious one. `walk_scalar` calls `present(view.presence, z)`, `interleaved_lanes::probe` calls `present(presence, z[l])`, and `report_matches` indexes `view.head` with `presence_block(z)`. None of these calls says how many blocks the map has. The map gets 8192 blocks from `presence_wide_length` entries up, which is 1400, and 4096 below that. The right block therefore depends on the table, and only the view knows it.

Take z = 4101. In a map of 8192 blocks `block_mask` is 8191, so the entry belongs in block 4101. A lookup that knows only the 4096-block layout masks with 4095 and reads block 5. Unless other entries happen to have set the tested bits there, the probe fails and a real factor is lost without any sign. If the probe does pass by accident, `view.head[5]` starts the wrong chain, and the entry is still not found. With the mask taken from the view, the probe and the chain lookup both go to block 4101. For a short table the mask is 4095, and both go to block 5, as they should.

The interleaved kernel has the same gap in a more visible form. `run_lanes` passes the map and `view.block_mask` to `probe`, while `probe` here accepts the map alone, so it does not fit the loop it is written for. Giving `probe` the second parameter and handing it on to `present` settles both the signature and the lookup. I prefer this to storing the mask in `interleaved_lanes`, because the shared loop already supplies it, and a stored copy would be a second source for the same fact.

The second consequence is in the branch for `view.head == nullptr`. It calls `find_entry_avx512` directly, although `report_matches` serves every kernel. If another kernel hands over a table without chains, its first hit runs AVX-512 instructions on a CPU that may not have them. The view names the comparison that suits the kernel, so the branch should call `view.find_entry`. A run-time check of the CPU at this point would also avoid the illegal instruction, but it would repeat a choice that has already been made when the view is filled in.

The third consequence is that `hits` never moves here. I count at the top of `report_matches`, once per call, because each call is exactly one search of the table, whether it goes through a chain or through the whole table, and whether or not it finds anything. Counting inside the `report` lambda would count matches instead. That would hide the false positives of the map, which are the very thing its size is meant to reduce. Counting in the kernels would put the same increment in several places.

`report_lane` needs no new logic, but it deserves a remark. A step in the padding after a walk, or in an idle lane, can have its presence bits set and still lie in no segment. In that case `report_matches` is not called, no table is searched, and nothing is counted. That agrees with the description of the field as a count of searches, and it lets the scalar and interleaved kernels arrive at the same number for the same walks.

In `walk_scalar` I read the map pointer and the mask into locals before the loops. Neither changes during a walk, and the probe runs at every step, so there is no reason to go back to the view after a call to `report_matches`, which now writes through a pointer. The products, the exponent offsets and the order of the probes stay as they are.

As an example of a table without chains, take entries 7, 9, 7 with `nmin` 100, `stride` 10, and a hit for z = 7 at t = 3. The comparison returns index 0, then 2, then the length 3, so n = 103 and n = 123 are reported in ascending j. Today the same two reports come only where the AVX-512 routine can run, and the counter stays put. Afterwards they come from whichever routine the view names, and the counter rises by one, not by two.

A test should build a table of at least 1400 entries with a match whose low 13 bits are 4096 or more, and expect both kernels to report it. It should also cover a table under 1400 entries, a table without chains with its own comparison function, and a value whose presence bits are set but which matches nothing, which must still count as one search. What remains to be checked is that whoever fills in a `stride_view` always points `hits` at a counter. The field's description allows no null, so I add no guard for it.

@@ -4,6 +4,8 @@
 
 #include "common/config.hpp"
 #include "engine/lane_pool.hpp"
+#include "engine/presence_map.hpp"
+#include "engine/walk_layout.hpp"
 
 namespace veksieve {
 
@@ -28,9 +30,11 @@
     take_through_memory(*this, lanes, start, multiplier);
   }
   uint64_t value(int l) const { return z[l]; }
-  ALWAYS_INLINE uint64_t probe(const uint32_t* presence) const {
+  // A bit per lane whose presence bits are set in a map of block_mask + 1
+  // blocks: the map's size goes with the table's length, prime by prime.
+  ALWAYS_INLINE uint64_t probe(const uint32_t* presence, uint32_t block_mask) const {
     uint64_t hits = 0;
-    for (int l = 0; l < width; ++l) hits |= uint64_t{present(presence, z[l])} << l;
+    for (int l = 0; l < width; ++l) hits |= uint64_t{present(presence, block_mask, z[l])} << l;
     return hits;
   }
   ALWAYS_INLINE void advance() {
@@ -41,26 +45,37 @@
 }  // namespace
 
 void report_matches(const stride_view& view, uint64_t z, uint32_t index, uint64_t t) {
-  // A table without chains (a short one of the AVX-512 kernel) is compared
-  // whole, in ascending j; else entry 0 first, then the chain of z's block, in
-  // descending j, which ends at entry 0. The sizing keeps every n below 2^32.
+  // Each call is one search of the table, counted whether or not an entry
+  // matches: the values the map lets through in vain are part of the count.
+  ++*view.hits;
+  // The sizing keeps every n below 2^32.
   const auto report = [&](uint32_t j) {
     const uint32_t n = view.nmin + static_cast<uint32_t>(t) + j * view.stride;
     view.callbacks->report_factor(view.callbacks->context, index, n, view.p);
   };
   if (view.head == nullptr) {
-    for (uint32_t j = find_entry_avx512(view.table, 0, view.length, z); j < view.length;
-         j = find_entry_avx512(view.table, j + 1, view.length, z)) {
+    // A table without chains is compared whole, in ascending j, by the
+    // comparison the view names: this code serves every kernel, so it must
+    // not assume the instruction set of one of them.
+    const find_entry_function find = view.find_entry;
+    for (uint32_t j = find(view.table, 0, view.length, z); j < view.length;
+         j = find(view.table, j + 1, view.length, z)) {
       report(j);
     }
     return;
   }
+  // Else entry 0 first, then the chain of z's block, in descending j, which
+  // ends at entry 0. The block is the one the probe looked at, under the
+  // mask of this table's map.
   if (view.table[0] == z) report(0);
-  for (uint32_t j = view.head[presence_block(z)]; j != 0; j = view.chain[j]) {
+  const uint32_t block = presence_block(z, view.block_mask);
+  for (uint32_t j = view.head[block]; j != 0; j = view.chain[j]) {
     if (view.table[j] == z) report(j);
   }
 }
 
+// A step in no segment (the padding after a walk, or an idle lane) searches
+// no table, so it is not counted in view.hits either.
 void report_lane(const stride_view& view, const lane_plan& plan, int lane, uint32_t i, uint64_t z) {
   const auto l = static_cast<size_t>(lane);
   for (uint32_t s = plan.lane_segments[l]; s < plan.lane_segments[l + 1]; ++s) {
@@ -73,12 +88,15 @@
 }
 
 void walk_scalar(const stride_view& view, std::span<const walk_piece> pieces, const prime_modulus& m) {
+  // The map and its size are fixed for the prime: read once, not at each step.
+  const uint32_t* const presence = view.presence;
+  const uint32_t block_mask = view.block_mask;
   for (const walk_piece& piece : pieces) {
     const fixed_factor multiplier = make_fixed_factor(piece.multiplier, m);
     uint64_t z = piece.start;
     uint64_t t = piece.t;
     for (uint32_t c = piece.count; c != 0; --c) {
-      if (UNLIKELY(present(view.presence, z))) report_matches(view, z, piece.index, t);
+      if (UNLIKELY(present(presence, block_mask, z))) report_matches(view, z, piece.index, t);
       z = mulmod_full(z, multiplier, m);
       t += piece.step;
     }
